The InfluxDB output sends batches of up to batch_lines lines and allows each request 10 seconds. When a server or network is too slow for a batch of that size, the next try takes up to the same number of lines again, so delivery can stay stuck while the backlog grows. We want the output to send smaller batches after a send that fails slowly, and to work back up to batch_lines once sends are quick again. Batches refused as bad should still be dropped. A debug log line should say when the batch size goes down.

The sending lambda `enviar` asks the backlog for `config_.loteLineas` lines on every call and posts them with the deadline `plazoMs`, which is `PLAZO_ENVIO_MS`, 10000 ms, in normal running. The comment on that constant assumes that a server writes 5000 lines in well under a second. Nothing in the lambda's request relates the batch size to how the previous send went. If a full batch cannot be written in 10 seconds, the next attempt asks for the same number of the oldest lines and probably meets the same end, with a pause of 1 to 30 s in between.

Take `loteLineas` at 20000 and a server that manages 1500 lines per second. A full batch needs about 13.3 s, so it runs out of time, and so does each later attempt at the same size. With the new lines, the first timeout lowers the bound `tope` to 10000. That batch takes about 6.7 s and is accepted, and `backlog.Quitar` removes it. Because 6.7 s is more than half of the deadline, the bound stays at 10000 instead of returning to a size that has just failed. If the server later takes 10000 lines in 2 s, the bound goes back to 20000.

I judge a send by its duration, not by the text in `r.motivo`. That text is meant for people, and matching it would tie this logic to the wording of the HTTP code. Duration also covers a server or proxy that answers with a 5xx status after a long wait, which is the same problem in another form. A single measure, `lento`, means that at least half of the allowed time has gone. A slow failure shrinks the batch and a quick success grows it, while a slow success or a quick failure leaves the bound alone. A refused connection normally fails at once, so a stopped server process does not reduce the batch size.

Raising the deadline would be the simpler alternative, but it only moves the limit, and it would keep the thread in one request for longer. Asking the user to lower `loteLineas` works only for someone who has already diagnosed the cause, and it keeps batches small after the server recovers. An adjustment inside the thread needs no new setting and treats `loteLineas` as what its comment says it is, the most lines in one request.

Halving starts from the smaller of `tope` and the lines actually sent. If 800 lines time out under a bound of 5000, going to 2500 would send the same 800 lines again, whereas the new rule gives 400. `Lote` returns at least one whole read, so `lineas` can also exceed the bound, and taking the minimum keeps a failure from raising it. The floor `LOTE_MINIMO` is 100 lines, or `loteLineas` when that is lower. A single read that is too slow by itself cannot be split here and keeps being retried.

An unreachable host can also use up the deadline, even with only 3 lines waiting. Under a bound of 5000 this drops the bound straight to 100, although size was not the cause. The cost is small: six quick successes bring it through 200, 400, 800, 1600 and 3200 back to 5000. A quick success with a partly filled batch also raises the bound without proving the larger size, and the worst result is one more slow failure that lowers it again.

Refusals recognised by `Rechazado` leave the bound unchanged, since they say nothing about speed. `debido` has to follow `tope` as well, because a batch that is full under the current bound has no reason to wait for more lines. Until a send fails slowly, `tope` equals `loteLineas`, so both the request and the due time are what they are today.

A test should use a fake server that delays its answer in proportion to the lines received, and check that a batch too large for the deadline is followed by one of at most half its lines and that every line arrives in the end. It should also check that a quick server error leaves the batch size unchanged. The 10 s deadline is a constant, so the slow case takes more than 10 s to run.

@@ -14,15 +14,29 @@
 using Reloj = std::chrono::steady_clock;
 
 // The longest one request may take, connection to answer: a batch of
-// 5000 lines is about 1 MB, written by a server in well under a second.
+// 5000 lines is about 1 MB, written by a server in well under a second
+// (one that needs longer gets smaller batches, see SiguienteLote).
 constexpr int PLAZO_ENVIO_MS = 10000;
 // The pause after a failed send: 1 s, doubling up to 30 s.
 constexpr std::chrono::milliseconds PAUSA_MINIMA{1000};
 constexpr std::chrono::milliseconds PAUSA_MAXIMA{30000};
 // What the last sends at the end may take.
 constexpr std::chrono::milliseconds PLAZO_FINAL{2000};
+// The bound on a batch's lines is not cut below this for a slow server:
+// fewer lines would hardly make a request shorter.
+constexpr int LOTE_MINIMO = 100;
 
 bool Rechazado(int estado) { return estado == 400 || estado == 413 || estado == 422; }
+
+// The most lines of the next batch, after one of `lineas` lines sent under
+// the bound `actual`: half of what was sent when it failed slowly, twice the
+// bound (up to `maximo`) when it was taken quickly, else the same bound.
+int SiguienteLote(int actual, int lineas, bool tomado, bool lento, int maximo) {
+    if (tomado == lento) return actual;
+    if (tomado) return actual > maximo / 2 ? maximo : actual * 2;
+    // One read may hold more lines than the bound: never raise it here.
+    return std::max(std::min(LOTE_MINIMO, maximo), std::min(actual, lineas) / 2);
+}
 
 }  // namespace
 
@@ -66,14 +80,27 @@
     std::chrono::milliseconds pausa{0};
     Reloj::time_point caido{};   // when the server stopped taking lines
     bool fallando = false;
+    int tope = config_.loteLineas;  // most lines in the next batch; lower while the server is slow
 
     // One batch; true when the server took it (or refused it as bad).
     auto enviar = [&](int plazoMs) {
         std::size_t entradas = 0;
         int lineas = 0;
-        const std::string cuerpo = backlog.Lote(config_.loteLineas, &entradas, &lineas);
+        const std::string cuerpo = backlog.Lote(tope, &entradas, &lineas);
+        const Reloj::time_point inicio = Reloj::now();
         const RespuestaHttpInflux r = PostInflux(config_.host, config_.puerto, ruta, config_.token, cuerpo, plazoMs);
-        if (r.estado >= 200 && r.estado < 300) {
+        // Slow: half of the time allowed is gone, so twice the lines might
+        // not fit in it.
+        const bool lento = Reloj::now() - inicio >= std::chrono::milliseconds(plazoMs) / 2;
+        const bool tomado = r.estado >= 200 && r.estado < 300;
+        if (!Rechazado(r.estado)) {
+            const int siguiente = SiguienteLote(tope, lineas, tomado, lento, config_.loteLineas);
+            if (siguiente < tope)
+                Anotar(Nivel::Depuracion, "influx %s: a batch of %d lines failed slowly; batches of up to %d lines for now",
+                       config_.url.c_str(), lineas, siguiente);
+            tope = siguiente;
+        }
+        if (tomado) {
             backlog.Quitar(entradas);
             if (fallando) {
                 const double s = std::chrono::duration<double>(Reloj::now() - caido).count();
@@ -111,7 +138,7 @@
     // again); never before the pause after a failure.
     auto debido = [&] {
         if (backlog.Vacio()) return Reloj::time_point::max();
-        const bool ya = backlog.Lineas() >= static_cast<std::size_t>(config_.loteLineas) || backlog.EnArchivo();
+        const bool ya = backlog.Lineas() >= static_cast<std::size_t>(tope) || backlog.EnArchivo();
         return std::max(ya ? Reloj::time_point{} : backlog.Primera() + lote, proximoIntento);
     };
     for (;;) {
